`CheckWalls` can report that a layout fits when the room's walls are not the ones the setting's mounting asks for. A supply mounting on two walls passes with only the main wall present, and a one-wall supply passes with supply devices left on the opposite wall. Exhaust walls are accepted at whatever view they stand, so a changed exhaust mounting can keep its old place. Callers rebuild only after a failed check, so such a room stays wrong. The check should pass only when each view of the mounting has one fitting wall and no other wall carries devices of that kind.

`CheckWalls` is the gate in front of `AddWalls`. A caller asks whether the present walls still hold the layout and builds new ones only when the answer is false; the positioning screen and `ApplyLayout` both work that way. A wrong true is therefore worse than a wrong false. A wrong false costs a rebuild, while a wrong true leaves devices on the wrong walls and nothing later in that sequence corrects it.

For supply, the present code checks the main wall against the mounting's view and then looks at the opposite wall only under `fits && v_OppositeWall && twoWalls`. That condition skips two states that should fail. If the mounting uses two walls and `v_OppositeWall` is null, the missing wall goes unnoticed. If the mounting uses one wall and `v_OppositeWall` still exists, its supply devices go unnoticed as well.

For exhaust, the weakness is different. The loop over `v_ExhaustWalls` passes `wall->GetView()` as the wanted view and the projection data of that same view. Each wall is thus compared with itself as far as the place is concerned, and only the grid and the size can make it fail. The view computed from the mounting has no influence once the exhaust list is not empty, because `exhaustFits` then replaces the earlier result.

Take a supply wall at view 1 with 2 columns and 1 row, no opposite wall, and a setting whose mounting is `LeftRightWalls` with the same grid per wall. I expect `MountingToView` to give view 1 here, so the opposite is view 2. Under the present lines the main wall passes, the null opposite wall is skipped, and the result is true. Under the new lines the set of views starts as 1 and 2, the main wall removes 1, and 2 is left, so the result is false and the caller builds both walls.

Now take a ceiling supply and an exhaust wall at view 1, with the exhaust mounting changed to the right wall, which should map to view 2, and an unchanged grid. At present the main wall fails against view 2, but `needed` is 0 and the list holds one wall. That wall passes against its own view 1, so the answer is true. With the new lines the wall at view 1 is not at a wanted view and carries exhaust devices, so the answer is false.

The rule I want is easy to state. Every view of the mounting needs one wall that passes `CheckWall`, and any other wall must be free of devices of the kind. One loop over `WallsOfKind(GrillKind)` can express this for both kinds. It makes the separate exhaust branch unnecessary, including the count of two walls for a main wall on the ceiling or floor: a two-wall mounting already puts two views in the set.

I considered patching the existing conditions instead, by requiring that `v_OppositeWall` exists exactly when `twoWalls` is true. That would be wrong for exhaust, where the second wall of a two-wall mounting may stand in `v_ExhaustWalls` while the main wall carries the first half. The slot in which a wall is kept depends on the supply, so the view is the only reliable thing to compare. Patching would also leave the exhaust loop comparing walls with themselves.

`AddWalls` already thinks in views for exhaust: it fills a `std::set<int>` with the mounting's view and, for two walls, the facing one. The check should use the same set, because the builder and the check must agree on where walls belong. I put this in a small struct, `TMountingViews`, in an anonymous namespace, with `All` for the set and `IsOpposite` for the flag that `FillWall` receives. It only needs the public static `MountingToView`, so `Room.h` does not have to change.

`AddWalls` itself must give the same results as before. The supply branch still creates the main wall at the mounting's view and, for two walls, the opposite wall at the facing view. The exhaust branch starts from the same set as now, and `IsOpposite` is the same comparison as `twoWalls && wall->GetView() == opposite`. If `TRoomView::Opposite` returns the view itself, the set still keeps a single entry, so I move that remark to `All`.

Walls without devices of the kind need care. When exhaust is checked, `WallsOfKind` also returns the diffuser walls, and a main wall with supply only is perfectly normal. Such a wall must not make the check fail, so the failure depends on `GetDevices(GrillKind)` being non-empty. If that wall stands at a wanted view but holds no fitting grid, it simply leaves the view in the set, and another wall at the same view can still satisfy it.

An empty layout also matters. With 0 columns and 0 rows, a wall at the wanted view may pass `CheckWall` without having any device, and today that is enough for the supply. I therefore try `CheckWall` first and ask about devices only when the wall is not accepted. Demanding devices from the start would turn this case into a failure and an unneeded rebuild.

Because a view leaves the set as soon as one wall satisfies it, a second wall with devices of the kind at the same view makes the check fail. The present exhaust loop accepts two such walls if both fit their grid. That state holds the grid twice, which is not the layout the setting describes, so clearing and rebuilding is the right answer. `AddWalls` gives each view of the set only one fill per call, so a freshly built room is not affected.

When the check fails, `ClearRoom` still runs for the kind, exactly as it does now. The failures are more frequent in the states described above, and for supply that also means the simulation settings are deleted along with the devices. This is consistent, since those settings belong to a layout that is about to be replaced. The loop only marks the failure and does not leave early, so the clearing stays in its one place after it.

A test should build a one-wall supply, switch the setting to two walls with the same columns and rows, and expect false; the reverse switch should also give false. For exhaust, it should change the mounting to a facing wall under a ceiling supply and expect false, then true after `AddWalls`. It should also pin down that unchanged layouts still pass for one-wall, two-wall and duct mountings, including exhaust that shares a wall with the supply.

@@ -4,6 +4,37 @@
 #include "catalogue/Product.h"
 
 #include <set>
+
+namespace {
+
+// The views a mounting puts its walls at. AddWalls builds the walls there and CheckWalls looks
+// for them there, so both must take the views from here.
+struct TMountingViews
+{
+    explicit TMountingViews(int Mounting)
+        : View(Cls_Room::MountingToView(Mounting)), Opposite(TRoomView::Opposite(View)),
+          TwoWalls(TMounting::IsTwoWalls(Mounting))
+    {
+    }
+
+    // The mounting's view and, for two-wall mountings, the facing one. The set keeps a single
+    // entry when Opposite is the view itself.
+    std::set<int> All() const
+    {
+        std::set<int> views{View};
+        if (TwoWalls)
+            views.insert(Opposite);
+        return views;
+    }
+    // Whether a wall at WallView is laid out as the opposite wall of the mounting.
+    bool IsOpposite(int WallView) const { return TwoWalls && WallView == Opposite; }
+
+    int View;
+    int Opposite;
+    bool TwoWalls;
+};
+
+} // namespace
 
 // Sorts the stored walls into three slots. Walls without diffusers become exhaust walls. Of the
 // walls with diffusers, the one with the lowest view number is the main wall and another is the
@@ -122,74 +153,59 @@
 void Cls_Room::AddWalls(int GrillKind, Cls_SelSetting& Setting, int Cols, int Rows)
 {
     EnsureWalls();
-    const int mounting = Setting.GetMounting();
-    const bool twoWalls = TMounting::IsTwoWalls(mounting);
-    const int view = MountingToView(mounting);
-    const int opposite = TRoomView::Opposite(view);
+    const TMountingViews mountingViews(Setting.GetMounting());
     // Supply always rebuilds from scratch: both slots are released, a main wall is made at the
     // mounting's view, and for two-wall mountings an opposite wall is made too.
     if (GrillKind == GrillKindSupply) {
         ReleaseDiffuserSlot(v_MainWall);
         ReleaseDiffuserSlot(v_OppositeWall);
-        v_MainWall = CreateWall(view, true);
+        v_MainWall = CreateWall(mountingViews.View, true);
         FillWall(*v_MainWall, GrillKind, Setting, Cols, Rows, false);
-        if (twoWalls) {
-            v_OppositeWall = CreateWall(opposite, true);
+        if (mountingViews.TwoWalls) {
+            v_OppositeWall = CreateWall(mountingViews.Opposite, true);
             FillWall(*v_OppositeWall, GrillKind, Setting, Cols, Rows, true);
         }
         return;
     }
     // Holds the views that need exhaust devices. A diffuser wall already at such a view is filled
-    // and its view erased, and each view left over gets a new wall without diffusers. The set
-    // keeps a single entry when Opposite returns the view itself.
-    std::set<int> views{view};
-    if (twoWalls)
-        views.insert(opposite);
+    // and its view erased, and each view left over gets a new wall without diffusers.
+    std::set<int> views = mountingViews.All();
     for (Cls_Wall* wall : {v_MainWall.get(), v_OppositeWall.get()})
         if (wall && views.erase(wall->GetView()) > 0)
             FillWall(*wall, GrillKind, Setting, Cols, Rows,
-                     twoWalls && wall->GetView() == opposite);
+                     mountingViews.IsOpposite(wall->GetView()));
     for (const int exhaustView : views) {
         v_ExhaustWalls.push_back(CreateWall(exhaustView, false));
         FillWall(*v_ExhaustWalls.back(), GrillKind, Setting, Cols, Rows,
-                 twoWalls && exhaustView == opposite);
-    }
-}
-
-// Tests whether the current walls can hold Cols by Rows of the kind. On failure it clears that
-// kind from the room, so the caller can rebuild it. The duct value is the setting's duct rows or
-// columns for duct mountings and 0 otherwise. The opposite wall is checked only for two-wall
-// mountings and only when it exists.
+                 mountingViews.IsOpposite(exhaustView));
+    }
+}
+
+// Tests whether the walls that carry the kind are the ones its mounting asks for: each view of the
+// mounting needs one wall that holds Cols by Rows, and no other wall may carry devices of the
+// kind. On failure it clears that kind from the room, so the caller can rebuild it. The duct value
+// is the setting's duct rows or columns for duct mountings and 0 otherwise.
 bool Cls_Room::CheckWalls(int GrillKind, Cls_SelSetting& Setting, int Cols, int Rows)
 {
     EnsureWalls();
     const int mounting = Setting.GetMounting();
-    const bool twoWalls = TMounting::IsTwoWalls(mounting);
     const int duct = TMounting::IsDuct(mounting) ? Setting.GetDuctRowsOrCols() : 0;
-    const int view = MountingToView(mounting);
-    const int opposite = TRoomView::Opposite(view);
-    bool fits = v_MainWall &&
-                v_MainWall->CheckWall(GrillKind, duct, Cols, Rows, view, GetProjectionData(view));
-    if (fits && v_OppositeWall && twoWalls)
-        fits = v_OppositeWall->CheckWall(GrillKind, duct, Cols, Rows, opposite,
-                                         GetProjectionData(opposite));
-    // For exhaust, the result is replaced by the exhaust-wall check. Two exhaust walls are needed
-    // when the main wall is on the ceiling or floor and the mounting uses two walls. With no
-    // exhaust walls, the check passes only if the diffuser check did. Every exhaust wall must
-    // pass. For example, a ceiling main wall with a two-wall mounting and one exhaust wall fails,
-    // because 1 is less than 2.
-    if (GrillKind != GrillKindSupply) {
-        const bool mainOnCeilingOrFloor =
-            v_MainWall && (v_MainWall->GetView() == TRoomView::Ceiling ||
-                           v_MainWall->GetView() == TRoomView::Floor);
-        const std::size_t needed = mainOnCeilingOrFloor && twoWalls ? 2 : 0;
-        bool exhaustFits = v_ExhaustWalls.size() >= needed && (!v_ExhaustWalls.empty() || fits);
-        for (const std::unique_ptr<Cls_Wall>& wall : v_ExhaustWalls)
-            exhaustFits =
-                exhaustFits && wall->CheckWall(GrillKind, duct, Cols, Rows, wall->GetView(),
-                                               GetProjectionData(wall->GetView()));
-        fits = exhaustFits;
-    }
+    // The views that still lack a fitting wall. Walls are matched by view and not by slot, because
+    // the exhaust devices may be on diffuser walls, on exhaust walls or on both.
+    std::set<int> missing = TMountingViews(mounting).All();
+    bool fits = true;
+    for (const Cls_Wall* wall : WallsOfKind(GrillKind)) {
+        const int view = wall->GetView();
+        if (missing.count(view) > 0 &&
+            wall->CheckWall(GrillKind, duct, Cols, Rows, view, GetProjectionData(view))) {
+            missing.erase(view);
+        } else if (!wall->GetDevices(GrillKind).empty()) {
+            // Devices at another view, in another grid or on a second wall at the same view. A
+            // wall without devices of the kind, such as a supply-only main wall, does no harm.
+            fits = false;
+        }
+    }
+    fits = fits && missing.empty();
     if (!fits)
         ClearRoom(GrillKind);
     return fits;
